When one of the command-line X clients in the clipboard end-to-end tests fails, the test only says that a value was missing. A tool that is not installed, a tool that returns an error and a tool that hangs all look the same. A window search that could not run even reads as if the refusal box had never appeared. Please make these failures state which command was run and how it went wrong, including the last search when no window is found. What the tests check should stay as it is.

The helper runClient starts an X client, collects its output and waits for it to exit. It returns std::nullopt in four different situations: the child did not start, readAll gave nothing within 10000ms, wait gave no status within 5000ms, or the status was not 0. The last three share a single condition, so the knowledge of what happened is present in out and status and is then thrown away. The caller gets an empty optional and cannot tell these situations apart.

The assertions inherit that loss. ASSERT_TRUE(targets.has_value()), and the same checks on png and state, can only report that has_value() is false. That wording sounds like a clipboard fault, although a machine without xclip gives exactly the same result. These tests rely on several external programs, so a broken environment is as likely a cause as a broken clipboard, and the message should separate the two.

The window search is the most misleading case. The loop runs xdotool again and again for up to 15 seconds and treats an empty optional as "not there yet". That is right while the box is still on its way, since xdotool search probably exits with a non-zero status when nothing matches. But if xdotool cannot run at all, the loop uses up the same 15 seconds and the assertion then says that there is no window with the expected title. The reader would go looking for a fault in the dialog.

I want runClient to keep its return type, because the tests use the result as an optional throughout: they call find on targets and state, and they decode *png. A result struct holding output and reason would force changes on lines that have nothing to do with failures. A std::string& parameter named why leaves those uses alone. I make it a required parameter rather than a defaulted pointer, so that a later test cannot quietly drop the reason.

Calling ADD_FAILURE inside runClient would need no new parameter, but it does not work here. The search loop expects some calls to fail before the box is up, and each of those would then fail the test. The helper has to describe the failure and leave it to the caller to decide whether it matters. Printing every failed call to stderr is no better, because the loop sleeps only 10ms between attempts and would bury the useful message in repeats.

The text begins with the whole command, joined with spaces, and not just the program name. Both clipboard reads use xclip and differ only in the target, and three different calls use xdotool, so the name alone would leave a doubt. After the command comes one of four endings: it could not be started, it did not finish its output in time, it closed its output but did not exit in time, or it ended with a given status. I test out before status, because a client that never finishes its output is best described that way, whatever wait says afterwards. Both waits keep their present lengths.

Suppose xclip is not installed. Child probably follows the shell convention and exits with 127 when the program cannot be executed, so out is an empty string and *status is 127. Under the present lines the TARGETS check says only that targets.has_value() is false. Under the new lines the failure also carries "xclip -selection clipboard -t TARGETS -o ended with status 127 (is it installed?)". I phrase the hint as a question, since a program could in principle return 127 for a reason of its own.

A second example is xdotool windowfocus --sync waiting for a focus change that never comes. The output pipe stays open, readAll gives up after 10000ms and out is empty. Today that is one more false has_value(). With the new text the assertion names the windowfocus command with the window id it was given, and says that it did not finish its output in time. That points to focus handling and away from a missing program.

Because the loop passes the same string on every attempt, a stale reason must not survive into a later success. runClient therefore clears why on entry, and the string describes only the most recent call. After the loop it holds the reason for the last search. One case remains in which the search exits with 0 but prints nothing: why is then empty while window is empty too. For that case the assertion says that the search found none, so the message does not stop at a colon.

No check becomes looser: the conditions in the assertions are the same, the loop ends under the same conditions, and success still requires finished output and status 0. I do not add a test for the wording, since the messages only matter when a tool misbehaves. What is worth trying by hand is a run with xclip or xdotool taken off the PATH, where the failure should name the command and show its status.

@@ -139,14 +139,36 @@
   std::string buffer_;
 };
 
-// Runs a short X client to the end and returns its output; nothing when it failed.
+// Runs a short X client to the end and returns its output; nothing when it failed, and then `why`
+// holds the command and how it failed. After a success `why` is empty.
 std::optional<std::string> runClient(const std::vector<std::string>& argv,
-                                     const std::string& display) {
+                                     const std::string& display, std::string& why) {
+  why.clear();
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
   Child c(argv, display);
-  if (!c.started()) return std::nullopt;
+  if (!c.started()) {
+    why = command + " could not be started";
+    return std::nullopt;
+  }
   auto out = c.readAll(10000ms);
   const auto status = c.wait(5000ms);
-  if (!out || !status || *status != 0) return std::nullopt;
+  if (!out) {
+    why = command + " did not finish its output in time";
+    return std::nullopt;
+  }
+  if (!status) {
+    why = command + " closed its output but did not exit in time";
+    return std::nullopt;
+  }
+  if (*status != 0) {
+    why = command + " ended with status " + std::to_string(*status);
+    if (*status == 127) why += " (is it installed?)";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -213,14 +235,15 @@
   ASSERT_TRUE(ready.has_value()) << "the probe said nothing";
   ASSERT_EQ(*ready, "ready 1");
 
+  std::string why;
   const auto targets =
-      runClient({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, display_);
-  ASSERT_TRUE(targets.has_value());
+      runClient({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, display_, why);
+  ASSERT_TRUE(targets.has_value()) << why;
   EXPECT_NE(targets->find("image/png\n"), std::string::npos) << *targets;
 
   const auto png =
-      runClient({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, display_);
-  ASSERT_TRUE(png.has_value());
+      runClient({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, display_, why);
+  ASSERT_TRUE(png.has_value()) << why;
   GdkPixbuf* image = decodePng(*png);
   ASSERT_NE(image, nullptr) << "not a PNG: " << png->size() << " bytes";
   EXPECT_EQ(gdk_pixbuf_get_width(image), pattern::kWidth);
@@ -255,14 +278,17 @@
 
   // The box is found by its title as soon as it is on the screen.
   std::string window;
+  std::string why;  // of the last search: one that fails before the box is up is no error
   const auto deadline = Clock::now() + 15s;
   while (window.empty() && Clock::now() < deadline) {
     const auto found =
-        runClient({"xdotool", "search", "--onlyvisible", "--name", "^Vitrel Browser$"}, display_);
+        runClient({"xdotool", "search", "--onlyvisible", "--name", "^Vitrel Browser$"}, display_,
+                  why);
     if (found && !found->empty()) window = found->substr(0, found->find('\n'));
     if (window.empty()) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(window.empty()) << "no window titled Vitrel Browser";
+  ASSERT_FALSE(window.empty()) << "no window titled Vitrel Browser: "
+                               << (why.empty() ? "the search found none" : why);
 
   const auto shown = probe.readLine(5000ms);
   ASSERT_TRUE(shown.has_value());
@@ -270,15 +296,16 @@
             "shown Vitrel Browser\tI don't know how to put a DIB on the clipboard! Copy as bitmap "
             "instead!!!");
 
-  const auto state = runClient({"xprop", "-id", window, "_NET_WM_STATE"}, display_);
-  ASSERT_TRUE(state.has_value());
+  const auto state = runClient({"xprop", "-id", window, "_NET_WM_STATE"}, display_, why);
+  ASSERT_TRUE(state.has_value()) << why;
   EXPECT_NE(state->find("_NET_WM_STATE_MODAL"), std::string::npos) << *state;
 
   // Still waiting for OK: no result yet.
   EXPECT_FALSE(probe.readLine(300ms).has_value());
 
-  ASSERT_TRUE(runClient({"xdotool", "windowfocus", "--sync", window}, display_).has_value());
-  ASSERT_TRUE(runClient({"xdotool", "key", "Return"}, display_).has_value());
+  ASSERT_TRUE(runClient({"xdotool", "windowfocus", "--sync", window}, display_, why).has_value())
+      << why;
+  ASSERT_TRUE(runClient({"xdotool", "key", "Return"}, display_, why).has_value()) << why;
   const auto result = probe.readLine(10000ms);
   ASSERT_TRUE(result.has_value()) << "the box did not close";
   EXPECT_EQ(*result, "result 0");
